`--columns` of the list export takes only single columns, so someone who wants most of the thirteen has to spell out nearly every number or caption. A word such as `2-5` is refused as an unknown column. Please accept ranges: `2-5` for columns two to five, and `5-` for column five up to the last one. Either end may be a number or a caption, and ranges may be mixed with single columns in the same list. A range that runs backwards should be refused with its own message. Single numbers and captions must keep working as they do today.

`ReadColumns` cuts the list at each comma and hands every word to `ColumnIndex`, which answers with one index or -1. The loop then sets exactly one entry of `params.columns`, or returns `Unbekannte Spalte` with the word in quotes. One word can therefore never choose more than one column. That is fine for two or three columns, but tedious for a nearly complete list, because each column needs its own word.

Take `2-5,13` as input. Under the present lines the first word is `2-5`. It is presumably not a whole number for `ParseNumber`, and it equals no caption, so `ColumnIndex` returns -1 and the user reads `Unbekannte Spalte "2-5"`. With ranges, the same word sets indices 1 to 4, the word `13` sets index 12, and the reader returns an empty text. To get that result today, each of the five columns has to be named on its own, as in `2,3,4,5,13`.

I want `ColumnIndex` to keep its single job of turning one name into one index, because both ends of a range need precisely that. Making it return a pair would complicate the simple case. Instead, a small function looks for a range and calls `ColumnIndex` for each end, so numbers and captions work on both sides of the dash without a second set of rules. Its comment has to say that it now also reads the end of a range.

The order of the attempts matters for compatibility. The whole word goes to `ColumnIndex` first, and only when that fails is the word considered as a range. Whatever is accepted today is thus still read in the same way, even if a caption contains a dash. For the same reason I do not settle for the first dash when splitting. Each dash is tried in turn until both sides name something, so a caption with a dash could also serve as an end. The captions are defined elsewhere and I would rather not make the parser depend on none of them ever having one.

The open form `5-` is worth having because the number of columns is a constant that users should not need to remember. An empty right side stands for the last column, index 12 with `kExportColumnCount` at 13. I do not add the mirrored form `-3`. It is also a negative number, which the bounds check in `ColumnIndex` rejects today, and writing `1-3` costs one character more. In the range search the left side of `-3` is empty, which should name no column, so the word still ends in the familiar `Unbekannte Spalte "-3"`.

A backwards range needs a decision. For `5-2` both ends are valid, with indices 4 and 1. Swapping them silently would be possible, but the columns are written in a fixed order, and somebody who types `5-2` may well expect them reversed. A refusal is more honest, and calling the column unknown would be misleading, so this case gets the text `Spaltenbereich "5-2" läuft rückwärts`. Equal ends such as `4-4` are harmless and choose that one column.

If either end names no column, the old message stays, with the complete word in it. `1-14` gives `Unbekannte Spalte "1-14"`, since 14 fails the upper bound. I quote the whole word instead of the faulty end because several splits may have been tried, and no single one of them is certainly what the user meant. Overlapping words such as `1-4,3` need no special care, since setting an entry to true a second time has no effect. As before, words ahead of a faulty one have already set their entries when the problem is returned.

The setting of entries moves into a helper that handles one word, which leaves `ReadColumns` with the splitting at commas and the passing on of problems. Its signature stays the same, and so do the signatures of the functions that the rest of the program uses. `ExportParams` needs no new field either, because a range is resolved into the existing array of flags before the export begins. The only new header is `<optional>`, for a range that may not be found.

Tests should go through `ReadExportOptions` and compare the resulting flags. I would cover `2-5,13`, the open `5-`, a range whose end is a caption such as `Titel-13`, and the single-column range `4-4`. For refusals, `5-2` should give the new text, while `1-14`, `-3` and a lone `-` should give the old one. A check that `2,3` and `Titel` still set only their own columns would guard the present behaviour. It is also worth checking that `ParseNumber` rejects text with trailing characters, because the range search is reached only if `2-5` is not taken for the number 2.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "core/apply/export_step.h"
@@ -13,8 +14,8 @@
 namespace sonavex::cli {
 namespace {
 
-// The column a word of --columns names: its number or its caption; -1 for
-// none.
+// The column that a word of --columns, or one end of a range in it, names:
+// its number or its caption; -1 for none.
 int ColumnIndex(const std::string& word) {
   long number = 0;
   if (ParseNumber(word, number)) {
@@ -28,14 +29,58 @@
   return -1;
 }
 
+constexpr int kLastColumn = static_cast<int>(kExportColumnCount) - 1;
+
+// The indices of the columns a word chooses, both ends included.
+struct ColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range a word of --columns names: "VON-BIS", or "VON-" up to the last
+// column; each end is a number or a caption. A caption may hold a "-"
+// itself, so each one is tried as the dash between the ends. The ends come
+// back as given, also when they run backwards; nothing when no dash has a
+// column on both sides.
+std::optional<ColumnRange> FindColumnRange(const std::string& word) {
+  for (std::size_t dash = word.find('-'); dash != std::string::npos;
+       dash = word.find('-', dash + 1)) {
+    const int first = ColumnIndex(word.substr(0, dash));
+    const std::string end = word.substr(dash + 1);
+    const int last = end.empty() ? kLastColumn : ColumnIndex(end);
+    if (first >= 0 && last >= 0) return ColumnRange{first, last};
+  }
+  return std::nullopt;
+}
+
+// Chooses what one word of --columns names: a column, or else each column
+// of a range. Returns a usage problem or "".
+std::string ChooseColumns(const std::string& word, ExportParams& params) {
+  ColumnRange range;
+  if (const int index = ColumnIndex(word); index >= 0) {
+    range = ColumnRange{index, index};
+  } else if (const std::optional<ColumnRange> found = FindColumnRange(word)) {
+    range = *found;
+  } else {
+    return "Unbekannte Spalte \"" + word + "\"";
+  }
+  if (range.first > range.last) {
+    return "Spaltenbereich \"" + word + "\" läuft rückwärts";
+  }
+  for (int i = range.first; i <= range.last; ++i) {
+    params.columns[static_cast<std::size_t>(i)] = true;
+  }
+  return {};
+}
+
 std::string ReadColumns(const std::string& list, ExportParams& params) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     const std::string word = list.substr(start, comma - start);
-    const int index = ColumnIndex(word);
-    if (index < 0) return "Unbekannte Spalte \"" + word + "\"";
-    params.columns[static_cast<std::size_t>(index)] = true;
+    if (std::string problem = ChooseColumns(word, params); !problem.empty()) {
+      return problem;
+    }
     if (comma == std::string::npos) return {};
     start = comma + 1;
   }
